The C_SubClassing test shows that a window takes one subclass per kind and that the newest one answers first. It cannot show which callback actually received a message, because its call counter is shared and never checked.

Please make the tests prove who sees what:
- an answered message stops there
- a message passed on reaches the older kind with its parameters intact
- CallPrevious returns what lies beneath

Also cover an unknown tag, one kind on two windows, an object leaving scope, and attaching again after the window is destroyed. Every present check must stay.

The subclass test uses one callback, Answer42, for every C_SubClassing object. It answers WM_APP + 7 with the user pointer cast to a number and returns 0 for everything else. It also increments g_calls on each call. That counter is global, so it adds up the calls of all attached objects, and the test never compares it with anything. The test therefore knows the result of each SendMessageA, but not who was asked on the way.

This matters most where two kinds sit on one window. With 42 attached under kTagLink and 44 attached later under kTagLabel, the test sends WM_APP + 7 and expects 44. A dispatcher that called the newest callback, ignored its return value, went on to the older one and still returned the first result would also give 44. The header promises that a callback returns 1 when it handled the message, and the present check cannot tell whether that promise is kept.

A second gap is on the passing side. The test changes the window text and reads it back, which shows that the control got the message. It does not show that both callbacks were offered the message before the control handled it. The callback also ignores its window, wParam and lParam arguments, so a subclass that passed on wrong parameters would go unnoticed.

CallPrevious has no coverage in this test at all, although it is the public way for a callback to use the control's own handling and then adjust the result. The header describes three more rules that deserve a check: Attach returns 0 when the tag has no procedure, the destructor calls Detach, and the mark that limits a kind belongs to the window. The last of these means that two windows can each carry the same kind.

I replace the global counter with a small record per subclass, called Probe, which the test passes as user data. It holds the value to answer with and a vector of the messages received, including their window and parameters. Its Count function says how often one message arrived. Checking g_calls instead would need less code, but a shared total cannot say which of two callbacks was called, and its value would carry over from one test to the next.

The record also has three settings that the tests need. The question member is the message to answer, with WM_APP + 7 as its default. The passOn flag makes the callback return 0 even for that message. The asks pointer names a C_SubClassing object whose CallPrevious result is added to the answer. With these settings, one callback, AnswerProbe, serves every case, and each test states its behaviour in a line or two of setup.

The numbers 42, 43 and 44 stay, and so do the existing expectations. The user pointer now leads to the record that holds the number, so a wrong user pointer still produces a wrong answer or a crash. In the two-kind example the result is still 44, but now the newer record must count one WM_APP + 7 and the older one must still count only the one it answered earlier. After the newer kind detaches, the same message gives 42 again, the older count becomes 2 and the newer count stays at 1.

For CallPrevious I want a message that the control really answers, because a STATIC window gives 0 for an application message and a sum with 0 would prove little. WM_GETDLGCODE suits this, since a static control reports DLGC_STATIC. The test reads the control's own value before any subclass is attached and requires it to be nonzero. With DLGC_STATIC equal to 256, an older callback that adds 1 gives 257, and a newer callback that adds 10 on top gives 267. The second result also shows that CallPrevious on the newer object goes through the older subclass and does not jump straight to the control.

The passing case sends WM_APP + 7 with wParam 5 and lParam 6 while the newer record passes on. The answer must be 42, both records must count one message, and the older one must hold the right window, 5 and 6. Turning passOn off and sending again must give 44 and leave the older count at 1. Together, the two sends pin down both meanings of the callback's return value.

The unknown tag is built with QM_TAG from four letters that match none of the kinds in the header. After the refused Attach, the object must have no window, the window procedure must be the one from before, and the callback must not have been called. WM_APP + 7 then gets 0 from the plain control, and Detach returns 0 because nothing was attached.

The window needs some care too. The present test calls DestroyWindow near its end, so a failed ASSERT_EQ on an Attach returns early and leaves the window behind. With several tests creating the same kind of window, I prefer a small owner, StaticControl, whose destructor destroys the window if it still exists. Its Destroy function keeps the explicit destruction that the existing test relies on for its last check.

Lifetimes follow from declaration order. The control comes first, then the records, then the C_SubClassing objects. On every exit the subclasses therefore detach before their records and window go away. Where two kinds are stacked, the newer object is declared last, so it also detaches first.

I leave out detaching the older kind while a newer one is still on top of it. The header does not say what Detach does in that order, and a test should not invent the rule. I also use only kTagLink and kTagLabel for successful attaches, because the existing test already establishes that both can be attached. Whether every other tag has a procedure would still have to be checked.

The remaining cases are short. Two windows each take kTagLink, and detaching one leaves the other answering 43. An object that leaves its scope must restore the window procedure and remove the property. An object whose window was destroyed must be able to take a new one. The existing test also gains a check that the property is present while the kind is attached, which gives meaning to its later check that the property is gone. The summary at the top of the file should name this wider coverage, and the vector header becomes a direct include because the record uses it.

@@ -4,10 +4,12 @@
  * IDCLOSE after each refusal, so a test that pumps the queue sees a refused close followed by a
  * real one. Further tests cover failed initialisation and missing templates, delete on close, a
  * suppressed first show and the item helpers. The last tests cover rewriting the template font
- * from the system message font and the rule of one subclass per kind in C_SubClassing.
+ * from the system message font and C_SubClassing: one subclass per kind and window, which callback
+ * gets to see a message, what CallPrevious returns, and how a subclass ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <vector>
 #include "app/framework/Dialog.h"
 #include "app/framework/DialogFont.h"
 #include "app/framework/SubClassing.h"
@@ -245,40 +247,100 @@
     }
 }
 
-int g_calls = 0;
-// Answers WM_APP+7 with the user pointer and passes every other message on by returning 0.
-int Answer42(HWND, UINT message, WPARAM, LPARAM, LRESULT* result, void* user)
-{
-    ++g_calls;
-    if (message == WM_APP + 7) {
-        *result = (LRESULT)(intptr_t)user;
-        return 1;
-    }
-    return 0;
+// A hidden static control to subclass, destroyed at the latest when the test ends.
+class StaticControl {
+public:
+    StaticControl()
+    {
+        window = CreateWindowExA(0, "STATIC", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+    }
+    ~StaticControl() { Destroy(); }
+    void Destroy()
+    {
+        if (window)
+            DestroyWindow(window);
+        window = nullptr;
+    }
+    HWND window = nullptr;
+};
+
+// The user data of one subclass: what its callback answers and every message it was handed.
+struct Probe {
+    struct Message {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    explicit Probe(LRESULT value) : answer(value) {}
+    // How often the given message arrived.
+    int Count(UINT message) const
+    {
+        int count = 0;
+        for (const Message& entry : seen)
+            count += entry.message == message ? 1 : 0;
+        return count;
+    }
+    LRESULT answer;
+    UINT question = WM_APP + 7;
+    // When set, the question is recorded but left to whoever comes next.
+    bool passOn = false;
+    // When set, the result of this object's CallPrevious is added to the answer.
+    C_SubClassing* asks = nullptr;
+    std::vector<Message> seen;
+};
+
+// Records each message in the probe behind the user pointer, answers the probe's question and
+// passes every other message on by returning 0.
+int AnswerProbe(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result, void* user)
+{
+    Probe* probe = (Probe*)user;
+    probe->seen.push_back({window, message, wParam, lParam});
+    if (message != probe->question || probe->passOn)
+        return 0;
+    *result = probe->answer;
+    if (probe->asks)
+        *result += probe->asks->CallPrevious(message, wParam, lParam);
+    return 1;
 }
 
 TEST(SubClassing, OneOfEachKindPerWindow)
 {
-    HWND window =
-        CreateWindowExA(0, "STATIC", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    StaticControl control;
+    HWND window = control.window;
     ASSERT_TRUE(window);
     LONG_PTR original = GetWindowLongPtrA(window, GWLP_WNDPROC);
     // Two instances share kTagLink and one uses kTagLabel; a window takes one subclass per tag.
+    Probe firstProbe(42), secondProbe(43), otherProbe(44);
     C_SubClassing first(kTagLink), second(kTagLink), other(kTagLabel);
     // The window property name is built from the tag.
     EXPECT_EQ(C_SubClassing::PropertyName(kTagLink), "_C_SubClassing_Property_6C696E6B");
-    ASSERT_EQ(first.Attach(window, Answer42, (void*)42), 1);
-    EXPECT_EQ(second.Attach(window, Answer42, (void*)43), 0);
+    EXPECT_EQ(C_SubClassing::PropertyName(kTagLabel), "_C_SubClassing_Property_73746178");
+    ASSERT_EQ(first.Attach(window, AnswerProbe, &firstProbe), 1);
+    EXPECT_EQ(first.GetWindow(), window);
+    EXPECT_NE(GetPropA(window, C_SubClassing::PropertyName(kTagLink).c_str()), nullptr);
+    EXPECT_EQ(second.Attach(window, AnswerProbe, &secondProbe), 0);
     EXPECT_EQ(second.GetWindow(), nullptr) << "a refused attach changes nothing";
     EXPECT_EQ(SendMessageA(window, WM_APP + 7, 0, 0), 42);
-    ASSERT_EQ(other.Attach(window, Answer42, (void*)44), 1);
+    EXPECT_EQ(firstProbe.Count(WM_APP + 7), 1);
+    EXPECT_TRUE(secondProbe.seen.empty()) << "a refused callback is never called";
+    ASSERT_EQ(other.Attach(window, AnswerProbe, &otherProbe), 1);
     EXPECT_EQ(SendMessageA(window, WM_APP + 7, 0, 0), 44) << "the newest kind answers first";
+    EXPECT_EQ(otherProbe.Count(WM_APP + 7), 1);
+    EXPECT_EQ(firstProbe.Count(WM_APP + 7), 1) << "an answered message goes no further";
     // Messages the callbacks leave alone reach the control itself.
     SetWindowTextA(window, "changed");
     char text[16] = "";
     GetWindowTextA(window, text, sizeof(text));
     EXPECT_STREQ(text, "changed");
+    EXPECT_EQ(otherProbe.Count(WM_SETTEXT), 1);
+    EXPECT_EQ(firstProbe.Count(WM_SETTEXT), 1);
     EXPECT_EQ(other.Detach(), 1);
+    // With the newer kind gone the older one answers again.
+    EXPECT_EQ(SendMessageA(window, WM_APP + 7, 0, 0), 42);
+    EXPECT_EQ(firstProbe.Count(WM_APP + 7), 2);
+    EXPECT_EQ(otherProbe.Count(WM_APP + 7), 1);
     EXPECT_EQ(first.Detach(), 1);
     // A second Detach on the same object returns 0.
     EXPECT_EQ(first.Detach(), 0);
@@ -286,9 +348,113 @@
     // gone.
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), original);
     EXPECT_EQ(GetPropA(window, C_SubClassing::PropertyName(kTagLink).c_str()), nullptr);
-    EXPECT_EQ(second.Attach(window, Answer42, (void*)43), 1) << "after the detach the kind is free again";
-    DestroyWindow(window);
+    EXPECT_EQ(second.Attach(window, AnswerProbe, &secondProbe), 1)
+        << "after the detach the kind is free again";
+    EXPECT_EQ(SendMessageA(window, WM_APP + 7, 0, 0), 43);
+    control.Destroy();
     EXPECT_EQ(second.GetWindow(), nullptr) << "destroying the window ends the subclass";
 }
 
+TEST(SubClassing, PassedOnMessageReachesTheOlderKind)
+{
+    StaticControl control;
+    ASSERT_TRUE(control.window);
+    Probe olderProbe(42), newerProbe(44);
+    newerProbe.passOn = true;
+    C_SubClassing older(kTagLink), newer(kTagLabel);
+    ASSERT_EQ(older.Attach(control.window, AnswerProbe, &olderProbe), 1);
+    ASSERT_EQ(newer.Attach(control.window, AnswerProbe, &newerProbe), 1);
+    EXPECT_EQ(SendMessageA(control.window, WM_APP + 7, 5, 6), 42);
+    EXPECT_EQ(newerProbe.Count(WM_APP + 7), 1);
+    ASSERT_EQ(olderProbe.Count(WM_APP + 7), 1);
+    EXPECT_EQ(olderProbe.seen.back().window, control.window);
+    EXPECT_EQ(olderProbe.seen.back().wParam, 5u);
+    EXPECT_EQ(olderProbe.seen.back().lParam, 6);
+    // Once the newer kind answers for itself, the older one is not asked any more.
+    newerProbe.passOn = false;
+    EXPECT_EQ(SendMessageA(control.window, WM_APP + 7, 5, 6), 44);
+    EXPECT_EQ(olderProbe.Count(WM_APP + 7), 1);
+}
+
+TEST(SubClassing, CallPreviousReturnsWhatLiesBeneath)
+{
+    StaticControl control;
+    ASSERT_TRUE(control.window);
+    LRESULT own = SendMessageA(control.window, WM_GETDLGCODE, 0, 0);
+    ASSERT_NE(own, 0) << "the control must have an answer of its own";
+    Probe olderProbe(1), newerProbe(10);
+    C_SubClassing older(kTagLink), newer(kTagLabel);
+    olderProbe.question = newerProbe.question = WM_GETDLGCODE;
+    olderProbe.asks = &older;
+    newerProbe.asks = &newer;
+    ASSERT_EQ(older.Attach(control.window, AnswerProbe, &olderProbe), 1);
+    EXPECT_EQ(SendMessageA(control.window, WM_GETDLGCODE, 0, 0), own + 1);
+    // The newer kind's previous procedure is the older kind, not the control.
+    ASSERT_EQ(newer.Attach(control.window, AnswerProbe, &newerProbe), 1);
+    EXPECT_EQ(SendMessageA(control.window, WM_GETDLGCODE, 0, 0), own + 11);
+}
+
+TEST(SubClassing, UnknownKindIsRefused)
+{
+    StaticControl control;
+    ASSERT_TRUE(control.window);
+    LONG_PTR original = GetWindowLongPtrA(control.window, GWLP_WNDPROC);
+    Probe probe(42);
+    C_SubClassing unknown(QM_TAG('n', 'o', 'n', 'e'));
+    EXPECT_EQ(unknown.Attach(control.window, AnswerProbe, &probe), 0);
+    EXPECT_EQ(unknown.GetWindow(), nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(control.window, GWLP_WNDPROC), original);
+    EXPECT_EQ(SendMessageA(control.window, WM_APP + 7, 0, 0), 0);
+    EXPECT_TRUE(probe.seen.empty());
+    EXPECT_EQ(unknown.Detach(), 0);
+}
+
+TEST(SubClassing, OneKindOnTwoWindows)
+{
+    StaticControl left, right;
+    ASSERT_TRUE(left.window && right.window);
+    Probe leftProbe(42), rightProbe(43);
+    C_SubClassing onLeft(kTagLink), onRight(kTagLink);
+    ASSERT_EQ(onLeft.Attach(left.window, AnswerProbe, &leftProbe), 1);
+    ASSERT_EQ(onRight.Attach(right.window, AnswerProbe, &rightProbe), 1);
+    EXPECT_EQ(SendMessageA(left.window, WM_APP + 7, 0, 0), 42);
+    EXPECT_EQ(SendMessageA(right.window, WM_APP + 7, 0, 0), 43);
+    // Ending the subclass of one window leaves the other alone.
+    EXPECT_EQ(onLeft.Detach(), 1);
+    EXPECT_EQ(SendMessageA(left.window, WM_APP + 7, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(right.window, WM_APP + 7, 0, 0), 43);
+    EXPECT_EQ(leftProbe.Count(WM_APP + 7), 1);
+}
+
+TEST(SubClassing, LeavingScopeDetaches)
+{
+    StaticControl control;
+    ASSERT_TRUE(control.window);
+    LONG_PTR original = GetWindowLongPtrA(control.window, GWLP_WNDPROC);
+    Probe probe(42);
+    {
+        C_SubClassing scoped(kTagLink);
+        ASSERT_EQ(scoped.Attach(control.window, AnswerProbe, &probe), 1);
+        EXPECT_EQ(SendMessageA(control.window, WM_APP + 7, 0, 0), 42);
+    }
+    EXPECT_EQ(GetWindowLongPtrA(control.window, GWLP_WNDPROC), original);
+    EXPECT_EQ(GetPropA(control.window, C_SubClassing::PropertyName(kTagLink).c_str()), nullptr);
+    EXPECT_EQ(SendMessageA(control.window, WM_APP + 7, 0, 0), 0);
+    EXPECT_EQ(probe.Count(WM_APP + 7), 1);
+}
+
+TEST(SubClassing, AttachesAgainAfterTheWindowIsGone)
+{
+    StaticControl gone, fresh;
+    ASSERT_TRUE(gone.window && fresh.window);
+    Probe probe(42);
+    C_SubClassing subclass(kTagLink);
+    ASSERT_EQ(subclass.Attach(gone.window, AnswerProbe, &probe), 1);
+    gone.Destroy();
+    EXPECT_EQ(subclass.GetWindow(), nullptr);
+    ASSERT_EQ(subclass.Attach(fresh.window, AnswerProbe, &probe), 1);
+    EXPECT_EQ(subclass.GetWindow(), fresh.window);
+    EXPECT_EQ(SendMessageA(fresh.window, WM_APP + 7, 0, 0), 42);
+}
+
 } // namespace
